The VAT code window handles a stored value that is missing from a drop-down list in two separate places: one for lists matched by their visible text, one for the VAT type, which is matched by its code. The copies can drift apart. Keep this rule in one place, with what the window shows unchanged, including no selection for an empty type code that is not in the list.

`chooseText` looks a value up among a combo's texts, appends it when `findText` gives a negative index, and selects the result. `showCurrentRow` then repeats the same sequence by hand for `m_tipoIva`: look up, append when missing, take `count() - 1`, select. The hand-written copy exists because that combo shows a description and keeps the code as item data, so its lookup goes through `findData` and its appended item needs the code in both roles. The rule that the combo shows whatever the row holds is therefore written twice, and a later change to one copy could easily miss the other.

The two sequences differ only in the role they search and in how they treat an empty value. `findText` is `findData` with `Qt::DisplayRole` and the same default match flags, so one lookup with a role argument serves both. I give `chooseText` a third parameter that defaults to `Qt::DisplayRole`, which lets any call with two arguments compile and behave as before. A second helper for codes would only move the duplicate out of `showCurrentRow`.

The empty value needs care. Today an empty text that is missing from a list is appended as an empty item, while an empty type code is never appended and the index stays -1. Applying either rule to both would change a combo: an empty entry would appear among the VAT types, or a text list would lose the entry it gains today. I keep the distinction inside the helper, tied to the role. The lookup still runs first, so a list that does contain an empty code still selects that item.

When an item is appended, I set its text with `addItem` and then store the value under the searched role with `setItemData`. For the VAT type this gives the code as both text and data, as now. For a text combo it writes the same text again, which changes nothing and avoids putting user data on items that have none today. Suppose the type list holds the codes "1" and "2" and the row holds "9". The present lines append an item with text and data "9" and select index 2, and the new lines do the same. When that row is shown again, `findData` finds the item, so no second copy appears. With an empty type and the same list, both versions select -1 and leave two items.

A test should pin down the unknown type code: its text, its data, and an unchanged item count when the row is shown twice. It should also cover the empty type leaving no selection, and a text combo given "X" outside its list, which must end with "X" selected. Saving probably reads the type back from the item's data, so checking the data matters as much as checking the text.

@@ -46,13 +46,18 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-void chooseText(QComboBox* combo, const QString& value) {
-    // A stored value such as "X" that is missing from the list is appended and selected, so the
-    // combo always shows the row's value.
-    int index = combo->findText(value);
-    if (index < 0) { // a value outside the list is shown as it is
+void chooseText(QComboBox* combo, const QString& value, int role = Qt::DisplayRole) {
+    // The value is looked up in the given role: the text shown by default, Qt::UserRole for a
+    // combo whose items carry a code as their data. A stored value such as "X" that is missing
+    // from the list is appended and selected, so the combo always shows the row's value.
+    int index = combo->findData(value, role);
+    // An empty code outside the list is the exception: it is not appended, and index -1 leaves
+    // the combo with no selection.
+    const bool emptyCode = role != Qt::DisplayRole && value.isEmpty();
+    if (index < 0 && !emptyCode) { // a value outside the list is shown as it is
         combo->addItem(value);
         index = combo->count() - 1;
+        combo->setItemData(index, value, role); // the next lookup in this role finds the item
     }
     combo->setCurrentIndex(index);
 }
@@ -262,15 +267,8 @@
         return m_query->isOpen() ? textOf(m_query->currentValue(column)) : QString();
     };
     m_codice->setText(value("CODICE"));
-    const QString type = value("TIPOIVA");
-    int typeIndex = m_tipoIva->findData(type);
-    // An unknown, non-empty type code is appended with the code as both text and data. An empty
-    // code leaves index -1, so no type is selected.
-    if (typeIndex < 0 && !type.isEmpty()) {
-        m_tipoIva->addItem(type, type);
-        typeIndex = m_tipoIva->count() - 1;
-    }
-    m_tipoIva->setCurrentIndex(typeIndex);
+    // The type is matched by its code, the item's data, not by the description shown.
+    chooseText(m_tipoIva, value("TIPOIVA"), Qt::UserRole);
     m_aliquota->setText(value("ALIQUOTA"));
     m_descrizioneRidotta->setText(value("DESCRIZIONERIDOTTA"));
     m_descrizioneEstesa->setText(value("DESCRIZIONEESTESA"));
